The lookup test for `AcitveManager` puts one manager in the tree and can only switch off the object that holds it. It therefore says nothing about a manager under an inactive child, an inactive parent, or a disabled manager on an active object. It also doesn't say which manager wins when several are present. Getting these wrong silently gives the game a second manager, or a different one. Please have the tests cover these situations, and also confirm how many managers exist after a lookup and that the lookup leaves the existing one's active and enabled state alone.

The case table in the lookup test has a single switch, `active`, and the loop applies it with `holder->SetActive(c.active)`. The holder is always the object that carries the manager, so the only inactive arrangement the table can describe is a manager whose own object is switched off. Today that is the row "on an inactive child", with a depth of 1 and `active` false.

That leaves out the more interesting half of the rule. `AcitveManager` asks the parent for `GetComponentInChildren<T>(false)`, which tests `activeInHierarchy`, not the object's own flag. A manager on a grandchild whose middle object is inactive is still active by its own flag, yet must be passed over. With the present row format, depth 2 and `active` false switches off the grandchild itself, and depth 2 and `active` true switches off nothing. Neither value produces the arrangement, so a lookup that only read the object's own flag could pass every present row.

I want the row to say which object is inactive, so `active` becomes `inactive`, a depth counted like the existing `depth`, with -1 meaning that nothing is switched off. The alternative is a second boolean such as "ancestor active", but that would not say which ancestor and would need another meaning for depth 0. A depth covers the holder, the middle object and the parent with one number. To use it, the loop keeps the objects in a `chain` vector, where index 0 is the parent and the last element holds the manager.

Take the row "below an inactive child", with depth 2 and `inactive` 1. The chain has three objects, the manager goes on `chain[2]`, and `chain[1]` is switched off. The lookup should skip that branch and make a new manager under the parent, so `found` is false. The old row "on an inactive child" becomes depth 1 and `inactive` 1, which switches off `chain[1]`, the same object as before, so its meaning is unchanged. The row "on an inactive parent" uses 0 for both: the manager sits right on the parent, but the search stops there and creation takes over.

Disabling is a separate matter from inactivity. `GetComponent` matches on type and does not look at `enabled`, so a disabled manager on an active object is returned. That is easy to get wrong if someone later reaches for `isActiveAndEnabled`, and the cost would be a duplicate manager. I add an `enabled` column and one row with it false and `found` true. All other rows keep the component enabled.

The order in which I set things up matters a little. The present test adds the manager while its object is active and switches the object off afterwards. I keep that order: the whole chain is built, the manager is added, `set_enabled` runs, and only then is the chosen object deactivated. Switching an object off while the chain is still being built would test a manager that has probably never woken, which is a different situation from the one the table has described so far.

The comment in the fallback branch already claims that the parent ends with two managers, but no check backs it. I collect every `ProbeManager` under the parent, inactive ones included, and expect one when the lookup finds the existing manager and two when it creates another. In the same place I compare the existing manager's hierarchy state and `enabled` value with what the row set up. A lookup that switched an object back on, or enabled a disabled component, would then fail even if it returned the expected pointer.

Precedence needs more than one manager in the tree, so it does not fit the table and gets its own test. The tree has a parent with children First and Second, and Below under First. I add managers in the order Second, Below, First, parent, and after each addition the lookup should return the newest one. The second step is the telling one: Second and Below both hold a manager, and a breadth-first walk would still return Second, while the documented depth-first walk returns Below. Adding from the back also means that a lookup preferring the oldest component would fail at that step. This relies on new children being appended after their siblings, which is probably how `CreateGameObject` places them.

The opening comment describes the lookup only as returning an active manager on the parent or below it, so I extend it with the order and the difference between inactive and disabled. The `vector` header is included directly, since the test now uses it itself. The existing checks on the returned pointer, the new object's parent and its name all stay. `ManagerHelper` itself needs no change, because its present behaviour is what these cases pin down.

@@ -1,12 +1,16 @@
 /*
  * Checks how ManagerHelper finds or makes manager components under a parent transform. Creation
  * names the new child object before the component wakes on it, and a name held in the component
- * registry takes the place of the type name. The lookup returns an active manager on the parent or
- * below it, and falls back to creation when it finds none.
+ * registry takes the place of the type name. The lookup returns the first active manager on the
+ * parent or below it: the parent before its children, and a child with all below it before the next
+ * child. An inactive object hides its managers, a disabled component is still found. The lookup
+ * falls back to creation when it finds none.
  */
 #include "game/framework/manager_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework_test_support.h"
 
@@ -46,24 +50,31 @@
   struct Case {
     const char* where;
     int depth;  // 0: parent itself
-    bool active;
+    int inactive;  // depth of the object switched off, -1: none
+    bool enabled;  // of the manager component itself
     bool found;
   };
   const Case cases[] = {
-      {"on the parent", 0, true, true},
-      {"on a child", 1, true, true},
-      {"on a grandchild", 2, true, true},
-      {"on an inactive child", 1, false, false},
+      {"on the parent", 0, -1, true, true},
+      {"on a child", 1, -1, true, true},
+      {"on a grandchild", 2, -1, true, true},
+      {"disabled on an active child", 1, -1, false, true},
+      {"on an inactive child", 1, 1, true, false},
+      {"below an inactive child", 2, 1, true, false},
+      {"on an inactive parent", 0, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     engine::GameObject* parent = runtime->CreateGameObject(std::string("Parent ") + c.where);
-    engine::GameObject* holder = parent;
-    // Hangs one more child below the last holder per pass: depth 2 gives Parent, Child, Child with
+    std::vector<engine::GameObject*> chain = {parent};
+    // Hangs one more child below the last object per pass: depth 2 gives Parent, Child, Child with
     // the manager on the lowest, and depth 0 leaves it on the parent.
-    for (int i = 0; i < c.depth; ++i) holder = runtime->CreateGameObject("Child", &holder->transform());
-    ProbeManager* existing = holder->AddComponent<ProbeManager>();
-    holder->SetActive(c.active);
+    for (int i = 0; i < c.depth; ++i)
+      chain.push_back(runtime->CreateGameObject("Child", &chain.back()->transform()));
+    ProbeManager* existing = chain.back()->AddComponent<ProbeManager>();
+    existing->set_enabled(c.enabled);
+    // Last, so the manager is added while every object of the chain is still active.
+    if (c.inactive >= 0) chain[static_cast<std::size_t>(c.inactive)]->SetActive(false);
 
     ProbeManager* got = ManagerHelper::AcitveManager<ProbeManager>(&parent->transform());
     ASSERT_NE(got, nullptr);
@@ -76,6 +87,24 @@
       EXPECT_EQ(got->transform().parent(), &parent->transform()) << "a new one is made under the parent";
       EXPECT_EQ(got->gameObject().name(), "ProbeManager");
     }
+    std::vector<ProbeManager*> all;
+    parent->GetComponentsInChildren<ProbeManager>(all, true);
+    EXPECT_EQ(all.size(), c.found ? 1u : 2u);
+    EXPECT_EQ(existing->gameObject().activeInHierarchy(), c.inactive < 0) << "left as it was";
+    EXPECT_EQ(existing->enabled(), c.enabled) << "left as it was";
+  }
+}
+
+TEST_F(ManagerHelperTest, AcitveManagerTakesTheParentFirstThenGoesDepthFirst) {
+  engine::GameObject* parent = runtime->CreateGameObject("Parent");
+  engine::GameObject* first = runtime->CreateGameObject("First", &parent->transform());
+  engine::GameObject* below = runtime->CreateGameObject("Below", &first->transform());
+  engine::GameObject* second = runtime->CreateGameObject("Second", &parent->transform());
+  // From the last place searched to the first, so each new manager comes before all earlier ones.
+  for (engine::GameObject* holder : {second, below, first, parent}) {
+    SCOPED_TRACE(holder->name());
+    ProbeManager* added = holder->AddComponent<ProbeManager>();
+    EXPECT_EQ(ManagerHelper::AcitveManager<ProbeManager>(&parent->transform()), added);
   }
 }
 
